Letter case should not decide how startup entries are shown. A shortcut whose extension is spelled in mixed case, such as `.Lnk`, is accepted as a shortcut, yet its display name still carries the extension. The 32-bit Run key has the same weakness: a path spelled `Wow6432Node` is labelled as the 64-bit key and paired with the `Run` approval record, not `Run32`. Please make both independent of ASCII letter case. A key should count as 32-bit only when one whole name in its path is WOW6432Node. Names ending in `.lnk` or `.LNK` must display as today.

Two rules in this file depend on letter case where Windows does not. `names_32_bit_key` looks for the exact text `WOW6432Node` in a key path, and `shortcut_display_name` removes only the exact suffixes `.lnk` and `.LNK`. Registry key names and ordinary Windows file names are both matched without regard to case, so a different spelling of the same name should give the same answer here.

The shortcut rule is the one a user can see. `is_shortcut_file_name` calls `core::ends_with_ascii_ci`, so it accepts `Tool.Lnk`. The listing skips files that fail that test and then takes the item's name from `shortcut_display_name`. The two functions disagree about what a shortcut extension is, and the comment above the second one even records the mismatch. For `Tool.Lnk`, neither exact suffix matches, so the name comes back as `Tool.Lnk`, while `Tool.lnk` gives `Tool`.

The registry rule is latent, and I want to be honest about that. The listing passes paths from `run_key_sources`, and the 32-bit path there is spelled `WOW6432Node`, so today's callers get the right answer. Still, the function takes any key path, and `Wow6432Node` is a common spelling of the same key. With that spelling, `run_source_label` drops its 32-bit marker and `run_approved_subkey` answers `Run`, which would point at the wrong approval record.

The same function has a second looseness: it searches for a substring. A key called `MyWOW6432NodeBackup` would count as the 32-bit view, although the header speaks of a key below WOW6432Node. Simply lower-casing the path and keeping `find` would fix the case problem, but it would also widen the accidental matches to more spellings. I prefer to compare whole key names, because a whole name is what actually identifies the 32-bit node.

Comparing names means splitting the path at backslashes. The file already has a splitter, `split_at_bars`, whose only special feature is the character it looks for. I turn it into `split_at` with a separator parameter, so ids pass `'|'` and key paths pass a backslash. The loop keeps its structure, including the guarantee of at least one part and the empty last part after a trailing separator. `parse_startup_id` relies on the first of these when it reads `parts[0]`, so its comment needs the new name and nothing else about it changes.

I considered `core::path_components` for the split, since `core/windows_path.h` is already included. It is designed for file paths: it recognises drive and share prefixes, and it treats a forward slash as a separator in ordinary paths. A forward slash is a legal character in a registry key name, so those rules would be wrong for a key path. A plain split at backslashes is the better fit.

For the comparison itself, `core/text.h` declares ASCII prefix and suffix tests that ignore case, but no equality test. A small `equals_ascii_ci` can require equal sizes and then call `core::starts_with_ascii_ci`; with equal lengths, a matching prefix is a matching string. ASCII folding is enough because both texts being recognised, the node name and the extension, are pure ASCII. This also avoids the heavier Unicode lower-casing.

The display name needs more care than replacing two calls with one case-insensitive removal. The present code removes `.lnk` and then `.LNK`, so `Tool.LNK.lnk` becomes `Tool`, and the header documents that order. A single removal would turn that result into `Tool.LNK`. Removing repeatedly while any spelling matches would go wrong in the other direction: `Tool.lnk.LNK` gives `Tool.lnk` today and would become `Tool`.

So I keep the two exact steps and let `remove_suffix` report whether it removed anything. Only when neither step applied, and `is_shortcut_file_name` still accepts the name, does the function drop the extension by length. That last step can only be reached with a mixed-case extension, so every name ending in `.lnk` or `.LNK` keeps its present result. The length comes from a `shortcut_extension` constant that `is_shortcut_file_name` also uses, which keeps the acceptance test and the removal tied to the same text.

With the new lines, `Tool.Lnk` fails both exact removals, passes the shortcut test, and loses its last four characters, giving `Tool`. A name such as `readme.txt` passes through untouched because the shortcut test rejects it. `Tool.lnk.Lnk` becomes `Tool.lnk`, since only one mixed-case extension is removed. A file called just `.lnk` still yields an empty name, as it does now.

For the key rule, take `SOFTWARE\Wow6432Node\Microsoft\Windows\CurrentVersion\Run` with the hive `HKLM`. Today the exact search finds nothing, so the label is `注册表 · HKLM\Run` and the approved subkey is `Run`. Under the new lines the second name equals the node name apart from case, so the label ends in `Run (32 位)` and the subkey is `Run32`. The ordinary `Software\Microsoft\Windows\CurrentVersion\Run` has no such name and stays on the 64-bit side.

The hive texts and id keys should stay case-sensitive. They are this program's own words, and ids are built and read back within it, so folding them would loosen a format without helping anyone. The listing builds a folder item's id from the shortcut's path rather than its display name, so a cleaner display name does not alter ids. The file's opening comment should state which texts ignore case and which do not.

Tests should pin `Tool.Lnk` and `Tool.lNK` giving `Tool`, along with the two doubled suffixes keeping their present results. For keys, they should cover a differently cased node name through both `run_source_label` and `run_approved_subkey`, and a key name that merely contains the node name answering `Run`. A run id whose value name holds a bar, such as `run|HKCU|a|b`, is also worth checking, because its parsing now goes through the shared splitter. Any existing check that expects `.Lnk` to survive in a display name would contradict the new rule, so that is something to look for first.

@@ -3,6 +3,9 @@
  * StartupApproved subkey and hive of an entry's record, and the id format. Ids are built as
  * run|id_key|name or folder|path and read back by parse_startup_id, so the builders and the parser
  * must stay in step.
+ *
+ * Registry key names and shortcut extensions are Windows names, so they are matched without regard
+ * to ASCII letter case. Hive texts and id keys are this program's own words and are matched exactly.
  */
 #include "startup/startup_rules.h"
 
@@ -16,32 +19,51 @@
 namespace {
 
 constexpr std::uint32_t error_access_denied = 5;
+// The key that holds the 32-bit view of the machine's software settings.
+constexpr std::string_view node_32_bit = "WOW6432Node";
+constexpr std::string_view shortcut_extension = ".lnk";
 
-// Any key path containing WOW6432Node counts as the 32-bit view; the match is case-sensitive.
-bool names_32_bit_key(std::string_view key_path) {
-    return key_path.find("WOW6432Node") != std::string_view::npos;
+// With equal sizes, a matching prefix is the whole text.
+bool equals_ascii_ci(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && core::starts_with_ascii_ci(left, right);
 }
 
-// Always returns at least one part: text without bars, even empty text, yields one element. A
-// trailing bar yields an empty last part; for example, a|b| gives a, b and an empty part.
-std::vector<std::string_view> split_at_bars(std::string_view text) {
+// Always returns at least one part: text without the separator, even empty text, yields one element.
+// A trailing separator yields an empty last part; for example, a|b| split at bars gives a, b and an
+// empty part.
+std::vector<std::string_view> split_at(std::string_view text, char separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string_view::npos) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
         }
-        parts.push_back(text.substr(start, bar - start));
-        start = bar + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
 }
 
-void remove_suffix(std::string& text, std::string_view suffix) {
-    if (text.ends_with(suffix)) {
-        text.resize(text.size() - suffix.size());
+// A key path counts as the 32-bit view when one whole name in it is WOW6432Node, in any letter case.
+// A longer name that merely contains that text does not count. Only backslashes separate key names;
+// a forward slash may be part of one.
+bool names_32_bit_key(std::string_view key_path) {
+    for (const std::string_view key_name : split_at(key_path, '\\')) {
+        if (equals_ascii_ci(key_name, node_32_bit)) {
+            return true;
+        }
     }
+    return false;
+}
+
+// Matches the suffix exactly, letter case included. True when it was there and has been removed.
+bool remove_suffix(std::string& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) {
+        return false;
+    }
+    text.resize(text.size() - suffix.size());
+    return true;
 }
 
 } // namespace
@@ -59,15 +81,19 @@
 }
 
 bool is_shortcut_file_name(std::string_view file_name) {
-    return core::ends_with_ascii_ci(file_name, ".lnk");
+    return core::ends_with_ascii_ci(file_name, shortcut_extension);
 }
 
-// Only the all-lower and all-upper suffix spellings are removed, while is_shortcut_file_name
-// accepts any case, so a name ending in .Lnk keeps its extension.
+// The all-lower spelling is removed first and the all-upper one after it, so a.LNK.lnk gives a. A
+// name that has neither but still counts as a shortcut ends in a mixed spelling such as .Lnk, and
+// loses that one extension.
 std::string shortcut_display_name(std::string_view file_name) {
     std::string name(file_name);
-    remove_suffix(name, ".lnk");
-    remove_suffix(name, ".LNK");
+    const bool had_lower = remove_suffix(name, ".lnk");
+    const bool had_upper = remove_suffix(name, ".LNK");
+    if (!had_lower && !had_upper && is_shortcut_file_name(name)) {
+        name.resize(name.size() - shortcut_extension.size());
+    }
     return name;
 }
 
@@ -87,9 +113,9 @@
     return "folder|" + std::string(shortcut_path);
 }
 
-// split_at_bars always returns at least one part, so parts[0] exists even for an empty id.
+// split_at always returns at least one part, so parts[0] exists even for an empty id.
 std::optional<StartupId> parse_startup_id(std::string_view id) {
-    const std::vector<std::string_view> parts = split_at_bars(id);
+    const std::vector<std::string_view> parts = split_at(id, '|');
     if (parts[0] == "run" && parts.size() >= 3) {
         // Everything after the second bar is the value name, bars included.
         const std::size_t name_start = parts[0].size() + 1 + parts[1].size() + 1;
